RemoveChart leaves the current index untouched. Removing a chart ahead of the current one makes a different chart current, or leaves an index past the end, and GetCurrentChart then throws instead of returning null. The selected chart should stay current when another is removed. If the current chart itself goes, the next one takes its place. If it was the last, no chart is current and PreviousChart returns false.

A failed AddChart must not leave a record whose chart is destroyed, and AddConstructionLines must not keep an empty entry when its first read of a file throws. Chart names and orders stay the same.

The manager keeps two lists, m_records and m_charts, and one number, m_current, which is an index into m_records. RemoveChart erases from both lists but never touches m_current, so after a removal the number may mean another chart or no chart at all. That is the main fault. The other two, in AddChart and AddConstructionLines, are of the same family: a function that stops halfway leaves state that does not fit together.

Take three charts A, B and C with B current, so m_current is 1. If A is removed today, the records become B and C while m_current stays 1, so GetCurrentChart returns C although nobody selected it. If C is current instead, m_current is 2 and only two records remain. GetCurrentChart checks for an empty list and for a negative index, finds neither, and calls at(2), which throws std::out_of_range. The header promises null when there is no current chart, and the isopleth settings dialog compares the result with nullptr, so an exception there is a surprise.

The same stale index reaches further. ReorderCharts asks GetCurrentChart for the current model before it moves any record, so a valid order is answered with an exception after such a removal. GetCurrentChartInfos also runs into at(), although the last record is meant to stand in when no chart is current. All of this has one cause, so the right place for the correction is the removal itself and not each reader of the index.

The rule for the new index needs three cases. When the removed record lies before the current one, the current record moves up one place and the index goes down by one. When it lies after the current one, nothing changes. When the current chart itself is removed, the chart behind it slides into its place and the same index is right, unless it was the last chart. In the example, removing A with B current now gives index 0, which is B, and removing A with C current gives index 1, which is C.

For a removed current chart at the end of the list I choose -1, not the chart before it. HasCurrentChart already returns false in that situation, because it compares the index with the record count, and that answer should not flip. With -1, GetCurrentChart returns null and GetCurrentChartInfos returns the last remaining record, both as the header describes. One visible difference follows: PreviousChart used to step down from the index past the end and return true, whereas it now returns false because there is nothing to step from. I record that in a comment there.

I put the rule into a small function in the unnamed namespace, CurrentAfterRemoval, which takes the current index, the removed index and the number of records left. The header cannot change with this work, so a new private member is not possible, and the calculation needs only those three numbers anyway. A current index of -1 passes through unchanged: no removed index is smaller than -1, and -1 is never at or above the count.

In RemoveChart I also want the model destroyed last. Today the erase on m_charts destroys it while that list is still being shifted. Destroying a model may release callbacks that views or overlays registered, and such code could probably come back to the manager. So I erase the record, set the index, move the unique_ptr out into a local, erase the empty slot and set the caller's pointer to null. The local releases the model on return. The search by address stays, since the two lists may differ in order. RemoveAllCharts gets the same order, with the index reset first.

ReorderCharts can carry the index along without the detour through an address. The order names every record by its old index, so the position at which m_current appears in it is the new index. With 1 current and the order {2, 0, 1}, the entry 1 stands at position 2, and 2 is what the lookup by address finds as well. With no current chart no entry equals -1, and the result stays -1. Both final assignments then follow the copying, which is the only step in that stretch that can fail.

AddChart has a different weakness. It places the record in m_records first and moves the model into m_charts afterwards. If m_charts has to grow and the allocation throws, the local unique_ptr destroys the model while the record keeps its plain pointer. Later, if building or setting the component name throws, the caller gets an exception although the chart has been added. Such failures are rare, but a dangling pointer in the list that defines all indexes is a bad way to meet one.

The remedy is order. I build the record as a local, give it both names, reserve room in m_charts, and only then store the record and the model. Moving a unique_ptr into reserved room cannot throw, so once the record is stored the model follows. I prefer this to a try block that takes the record back, because there is nothing to undo. Reserving one more slot each time may reallocate m_charts on every added chart, which does not matter for the handful of charts in a window.

The component name needs care here. Today the number is the record count after insertion, so the third chart tries "Chart2D3". The name is now chosen before insertion, so the count must be taken plus one. The new record also takes part in today's search, but with an empty component name, so it can never be a match. With three named charts, removing the first and adding another still tries "Chart2D3", finds it taken and gives "Chart2D3N". The record name search moves into a similar helper with its suffixes from "_0" unchanged.

This order also removes a trap with the name parameter. Today name.empty() is evaluated after emplace_back, which may relocate the records. A caller that passes the reference returned by another record's GetName() would then have it read after the string has gone. In the new order the parameter is read only before the record list changes.

In AddConstructionLines, operator[] creates the map entry before Read runs. If Read throws for a file seen for the first time, an empty handler stays behind, and GetConstructionLines later reports success for it. I read into a local handler and insert it afterwards. A file that already has a handler is still read again into that one. A first Read that merely returns false still leaves an empty handler in the map, as today, because callers may rely on that answer and it is not a failure halfway.

Tests should pin the removal cases by chart address and not only by index: removal before, after and of the current chart, each with the current chart in the middle and at the end. After a current last chart is removed, GetCurrentChart should be null, GetCurrentChartInfos should give the last record, PreviousChart should be false, and ReorderCharts should accept a valid order. A removal with no current chart should leave -1. A further case should check "Chart2D3N" after a removal, since the count is now computed differently. I still have to check whether the window code corrects the selection itself after removing a chart; if it calls SetCurrentChart there, that call simply decides last.

@@ -4,6 +4,8 @@
  * m_charts, while m_records holds plain pointers to them and alone defines the order and the
  * indexes that callers see. The two lists may therefore differ in order, and a model has to be
  * looked up by its address. m_current is an index into m_records, with -1 for no current chart.
+ * m_current follows its chart when records move or are removed, and never points past the end of
+ * m_records. A chart is in both lists or in neither, also after an AddChart that failed.
  * The defaults are read on construction and written back on destruction.
  */
 #include "post_processor/chart_model/ChartManager.h"
@@ -19,6 +21,48 @@
 namespace {
 
 const char * const PropertiesSection = "ChartProperties";
+
+// The first of base, base_0, base_1, ... that is not the name of a record.
+std::string FreeRecordName(const std::vector<ChartInfos> & records, const std::string & base) {
+    const auto taken = [&records](const std::string & n) {
+        return std::any_of(records.begin(), records.end(),
+                           [&n](const ChartInfos & r) { return r.GetName() == n; });
+    };
+    std::string name = base;
+    // The plain name is tried first, then the numbers from 0: with "Chart" and "Chart_0" taken,
+    // the new record becomes "Chart_1".
+    for (int n = 0; taken(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// The component name for a chart that is about to be added behind those in records.
+std::string FreeComponentName(const std::vector<ChartInfos> & records) {
+    const auto taken = [&records](const std::string & n) {
+        return std::any_of(records.begin(), records.end(),
+                           [&n](const ChartInfos & r) { return r.GetComponentName() == n; });
+    };
+    // The new record is counted although it is not in the list yet, so the third one tries
+    // "Chart2D3". After a removal that name may still belong to a later chart, and then an "N" is
+    // appended until the name is free.
+    std::string name = "Chart2D" + std::to_string(records.size() + 1);
+    while (taken(name))
+        name += "N";
+    return name;
+}
+
+// The index of the current chart once the record at index removed is gone and the given number of
+// records remains. No current chart (-1) stays no current chart.
+int CurrentAfterRemoval(int current, int removed, std::size_t remaining) {
+    // Records behind the removed one move up by one place: with 2 current, removing 0 gives 1.
+    if (removed < current)
+        return current - 1;
+    // The place of a removed current chart goes to the chart behind it. Behind the last chart
+    // there is none, and then no chart is current.
+    if (current >= static_cast<int>(remaining))
+        return -1;
+    return current;
+}
 
 } // namespace
 
@@ -64,16 +108,7 @@
 // change; callers select the new one through SetCurrentChart.
 int ChartManager::AddChart(const std::string & name, int chartType) {
     auto chart = std::make_unique<PLATFORM::ChartModel>();
-    const auto nameTaken = [this](const std::string & n) {
-        return std::any_of(m_records.begin(), m_records.end(),
-                           [&n](const ChartInfos & r) { return r.GetName() == n; });
-    };
-    const std::string base = name.empty() ? std::string("Chart") : name;
-    std::string recordName = base;
-    // The plain name is tried first, then the numbers from 0: with "Chart" and "Chart_0" taken,
-    // the new record becomes "Chart_1".
-    for (int n = 0; nameTaken(recordName); ++n)
-        recordName = base + "_" + std::to_string(n);
+    const std::string recordName = FreeRecordName(m_records, name.empty() ? std::string("Chart") : name);
 
     const OptionsStruct & options = single::KurvexGlobals::instance()->options();
     chart->marginLeft = options.MarginLeft;
@@ -87,24 +122,19 @@
     // new charts are flat; 3D looks show the depth axis
     chart->axis(PLATFORM::AxisKind::Depth).visible = false;
 
-    // The record takes the plain pointer before ownership moves to m_charts; moving the unique_ptr
-    // does not change the address of the model, so the pointer stays valid.
-    m_records.emplace_back(chart.get(), recordName, chartType, m_dataLinks);
+    // The record is finished before either list changes, so a failure up to here leaves no trace.
+    // It takes the plain pointer before ownership moves to m_charts; moving the unique_ptr does
+    // not change the address of the model, so the pointer stays valid.
+    ChartInfos record(chart.get(), recordName, chartType, m_dataLinks);
+    // Charts added without a name get no component name here.
+    if (!name.empty())
+        record.SetComponentName(FreeComponentName(m_records));
+
+    // With the room made first, storing the model cannot fail once its record is in the list, so
+    // no record is left with a pointer to a destroyed model.
+    m_charts.reserve(m_charts.size() + 1);
+    m_records.push_back(std::move(record));
     m_charts.push_back(std::move(chart));
-
-    if (!name.empty()) {
-        const auto componentTaken = [this](const std::string & n) {
-            return std::any_of(m_records.begin(), m_records.end(),
-                               [&n](const ChartInfos & r) { return r.GetComponentName() == n; });
-        };
-        // The new record is already counted, so the third one tries "Chart2D3". After a removal
-        // that name may still belong to a later chart, and then an "N" is appended until the name
-        // is free. Charts added without a name get no component name here.
-        std::string component = "Chart2D" + std::to_string(m_records.size());
-        while (componentTaken(component))
-            component += "N";
-        m_records.back().SetComponentName(component);
-    }
     return static_cast<int>(m_records.size()) - 1;
 }
 
@@ -112,19 +142,26 @@
     const int index = FindChart(chart);
     if (index < 0)
         return false;
-    // The record goes before the model it points to. The model is searched by address, because
-    // ReorderCharts moves only the records and the same index may mean another chart in m_charts.
+    // The record goes before the model it points to.
     m_records.erase(m_records.begin() + index);
-    m_charts.erase(std::find_if(m_charts.begin(), m_charts.end(),
-                                [chart](const std::unique_ptr<PLATFORM::ChartModel> & c) { return c.get() == chart; }));
+    m_current = CurrentAfterRemoval(m_current, index, m_records.size());
+    // The model is searched by address, because ReorderCharts moves only the records and the same
+    // index may mean another chart in m_charts.
+    const auto held = std::find_if(m_charts.begin(), m_charts.end(),
+                                   [chart](const std::unique_ptr<PLATFORM::ChartModel> & c) { return c.get() == chart; });
+    // Taken out of the list first, the model is destroyed on return, when both lists and the
+    // current index agree again.
+    const std::unique_ptr<PLATFORM::ChartModel> removed = std::move(*held);
+    m_charts.erase(held);
     chart = nullptr;
     return true;
 }
 
 void ChartManager::RemoveAllCharts() {
+    // As in RemoveChart the models go last, when no record and no current index refers to them.
+    m_current = -1;
     m_records.clear();
     m_charts.clear();
-    m_current = -1;
 }
 
 // Each entry is the old index of the record that moves to this place: {2, 0, 1} puts the third
@@ -142,16 +179,19 @@
             return false;
         seen[static_cast<std::size_t>(entry)] = true;
     }
-    // Remembered by address, since the index in m_current no longer fits once the records have
-    // moved.
-    const PLATFORM::ChartModel * current = GetCurrentChart();
+    // The order names the current record by its old index, and the place of that entry is the new
+    // index: with 1 current, {2, 0, 1} gives 2. Without a current chart no entry matches.
+    int current = -1;
     std::vector<ChartInfos> reordered;
     reordered.reserve(n);
-    for (int entry : order)
+    for (int entry : order) {
+        if (entry == m_current)
+            current = static_cast<int>(reordered.size());
         reordered.push_back(m_records[static_cast<std::size_t>(entry)]);
+    }
+    // the current chart stays current at its new place
     m_records = std::move(reordered);
-    // the current chart stays current at its new place
-    m_current = current != nullptr ? FindChart(current) : -1;
+    m_current = current;
     for (const auto & chart : m_charts)
         chart->changed();
     return true;
@@ -182,6 +222,8 @@
 }
 
 bool ChartManager::PreviousChart() {
+    // No wrap-around here either. Once a current last chart has been removed, m_current is -1, and
+    // there is no step back from the place it had.
     if (m_current <= 0)
         return false;
     --m_current;
@@ -195,9 +237,8 @@
 }
 
 PLATFORM::ChartModel * ChartManager::GetCurrentChart() const {
-    if (m_records.empty() || m_current < 0)
-        return nullptr;
-    return m_records.at(static_cast<std::size_t>(m_current)).GetChart();
+    // GetChart returns null for -1, that is without a current chart.
+    return GetChart(m_current);
 }
 
 // The pointer is kept as well as passed on, because AddChart hands it to records made later.
@@ -218,7 +259,7 @@
 ChartInfos & ChartManager::GetCurrentChartInfos() {
     // With no current chart the last record stands in, whereas GetCurrentChart returns null in
     // that case.
-    if (m_current < 0) {
+    if (!HasCurrentChart()) {
         if (m_records.empty())
             throw std::out_of_range("ChartManager::GetCurrentChartInfos: no charts");
         return m_records.back();
@@ -255,8 +296,19 @@
     const ZBL::Path file = ConstructionLinesHandler::GetConstructionFilePath(data);
     if (file.str().empty() || !file.isFile())
         return;
+    const std::string key = file.absolutePath().str();
     // every call reads again into the one handler of that file
-    m_constructionLines[file.absolutePath().str()].Read(data);
+    const auto kept = m_constructionLines.find(key);
+    if (kept != m_constructionLines.end()) {
+        kept->second.Read(data);
+        return;
+    }
+    // A new handler is stored only after reading, so that an exception from Read leaves no empty
+    // entry, which GetConstructionLines would report as found. A file that gives no lines still
+    // gets its handler.
+    ConstructionLinesHandler handler;
+    handler.Read(data);
+    m_constructionLines.emplace(key, std::move(handler));
 }
 
 bool ChartManager::GetConstructionLines(const ZBL::Path & path, ConstructionLinesHandler & handler) const {
